The link tests check what the viewer reports through its hover and click events, but not what it answers when a host asks. `LinkAtPoint`, `LinkURL` and `LinkTarget` have no checks, so a wrong answer from any of them would go unnoticed, and a host relies on them to open a link in the right window. Please cover them: the link at a point and the link under the mouse should agree, an image map should answer for its areas, a link's target should come with its URL and be readable during a click, and answers should stay right on a scrolled page.

The fixture listens to two events, `OnHotSpotCovered` and `OnHotSpotClick`, and keeps the `SRC` string each one passes. That covers what the viewer announces. A host can also ask: `LinkAtPoint` takes a point of the paint panel and gives back a URL and a target, while `LinkURL` and `LinkTarget` hold what the last mouse move found. The hover case checks `HoverTitle` after its moves but neither of those two, and the image map case looks only at `Clicked`.

The target matters most, because neither event carries it. `THotSpotClickEvent` passes the sender, the URL and the `Handled` flag, so a host that wants to open a link in a named window has to read `LinkTarget()` inside its handler. If that value were stale or empty at that moment, `Clicked` would still hold the right URL and the recorded clicks would look perfect. I therefore want the fixture's click handler to read the target at exactly the point where a host would.

For that I record `LinkTarget()` in a vector `Targets`, next to the existing `Clicked`. The alternative is for one test to replace `OnHotSpotClick` with its own handler, but then it would have to repeat the recording of `SRC` and the `HandleClicks` answer. One more line in the shared handler is simpler, and a test that does not care about targets can ignore the vector.

Asking for a link needs two output strings and a check of the boolean result, which is too much to write at each point. A helper, `LinkAt`, returns the URL, or an empty string when `LinkAtPoint` answers false, and it hands over the target only when the caller passes a pointer. It empties both strings after a false answer, because the header promises nothing about what they contain then. A check can therefore compare with a plain string.

The helper calls `ProcessMessages()` before it asks. Every injected mouse event already runs the queue, so the existing checks act on a window whose pending paints have been handled. A direct call right after `Load` or `ScrollTo` has no such step. Hit testing, especially over images, may rely on places that are set while painting; that is probably an internal matter of the document, and these tests should not depend on it either way. Running the queue first puts a query on the same footing as a click.

In the hover case I check `LinkURL()` where the title is already checked. With the mouse on the second line it must be `two.html`, and after the move to (390, 250) it must be empty. While the mouse rests there I ask about a point on the first line and expect `one.html`, then check that `LinkURL()` is still empty. The existing comparison of `Covered` with `one.html`, `two.html` and an empty string comes just after this, so it now also proves that asking fires no hover event.

The image map case clicks at offsets 20 and 170 and expects `left.html` and `right.html`. Today it says nothing about `LinkAtPoint`; with the new checks, the same two points must give the same two URLs when asked. The point at offset 120 lies in the `nohref` area, and there the answer must be empty. This is a useful edge, because the last area spans the whole picture and would supply `right.html` if the search carried on past the `nohref` one. I leave the server-side map alone: its URL has the point appended, and I have no firm basis for saying what a query should return there.

The target test uses two links on two lines, `one.html` with the target `side` and `two.html` with the target `main`. Two different targets are better than one, because a value left over from the first link would then show up at the second. For each link the test asks at the point, moves the mouse there and reads `LinkURL` and `LinkTarget`, and then clicks. At the end `Clicked` must equal the URLs and `Targets` must equal `side`, `main`. I do not check what `LinkTarget` says for a link without a target, since the header does not define it.

Each round of that loop advances the clock by 1000 before doing anything else, so the second click cannot count as a double click with the first. I place this at the start of the round rather than between the move and the click. No timer then runs between the move that sets the target and the click that reads it, so the test measures only what the last move found.

Single points could agree by luck, so another test walks along one line in steps of 3 pixels. At every step it moves the mouse and requires `LinkAt` to equal `LinkURL()`, which covers the borders between link and plain text without knowing any glyph widths. It also requires the first three hover reports to be `one.html`, an empty string and `two.html`. Without that, the comparison would pass even if both answers were always empty. I look at the first three only, because how the area just after the last word is reported is not the subject.

Scrolling is the remaining way for a point to go wrong, since the panel and the document then have different coordinates. With the default `MarginHeight` of 5, the link's line is probed at y = 27. After `ScrollTo(10)` the same link should answer at 17, and after `ScrollTo(300)` the point at 27 shows filler text and must answer with nothing. The test subtracts `VScrollPos()` instead of a literal 10, so it depends on where the page really is, and it first asserts that the page has moved at all.

The existing checks all stay as they are, and the loop in the map case only gains braces for its second statement. Nothing in the viewer has to change, because the new expectations restate what its header says about these three functions, together with the URLs that the hover and click checks already establish. If one of them fails later, the message shows the URL or target that came back, and the walk along the line also prints the x position.

@@ -34,6 +34,7 @@
     };
     FViewer->OnHotSpotClick = [this](TObject*, const std::string& SRC, bool& Handled) {
       Clicked.push_back(SRC);
+      Targets.push_back(FViewer->LinkTarget());
       Handled = HandleClicks;
     };
   }
@@ -50,6 +51,15 @@
     return path;
   }
   HWND Panel() const { return FViewer->PaintPanel()->Handle(); }
+  // The link at a point of the panel as a host asks for it, "" for none; its target goes
+  // to Target when given.
+  std::string LinkAt(int X, int Y, std::string* Target = nullptr) {
+    ProcessMessages();  // pending paints first, as with injected input
+    std::string url, target;
+    if (!FViewer->LinkAtPoint(X, Y, url, target)) url = target = "";
+    if (Target) *Target = target;
+    return url;
+  }
   void Drag(int X1, int Y1, int X2, int Y2) {
     InjectMouseMoveAt(Panel(), X1, Y1);
     InjectMouseDownAt(Panel(), mbLeft, X1, Y1);
@@ -63,6 +73,7 @@
   HWND FHost = nullptr;
   std::unique_ptr<THTMLViewer> FViewer;
   std::vector<std::string> Covered, Clicked;
+  std::vector<std::string> Targets;  // LinkTarget() as each click was reported
   bool HandleClicks = true;
   std::vector<std::string> FFiles;
 };
@@ -94,8 +105,13 @@
   EXPECT_EQ(Covered, (std::vector<std::string>{"one.html"}));
   InjectMouseMoveAt(Panel(), Left() + 5, Line1() + 18);
   EXPECT_EQ(FViewer->HoverTitle(), "the second");
+  EXPECT_EQ(FViewer->LinkURL(), "two.html");
   InjectMouseMoveAt(Panel(), 390, 250);
   EXPECT_EQ(FViewer->HoverTitle(), "");
+  EXPECT_EQ(FViewer->LinkURL(), "");
+  // Asking about another point is no hover: the link under the mouse stays as it was.
+  EXPECT_EQ(LinkAt(Left() + 5, Line1()), "one.html");
+  EXPECT_EQ(FViewer->LinkURL(), "");
   EXPECT_NE(HeadlessShownCursor(), overLink);  // the link cursor only over links
   EXPECT_EQ(Covered, (std::vector<std::string>{"one.html", "two.html", ""}));
   InjectClickAt(Panel(), mbLeft, Left() + 5, Line1() + 18);
@@ -226,15 +242,65 @@
        "<area shape=rect nohref coords='100,0,149,49'><area href=right.html coords='0,0,199,49'>"
        "</map><img src='" + bar + "' usemap='#halves' border=0>");
   const int T = FViewer->MarginHeight + 5;
-  for (const auto& [x, url] : {std::pair{20, "left.html"}, std::pair{170, "right.html"}})
+  for (const auto& [x, url] : {std::pair{20, "left.html"}, std::pair{170, "right.html"}}) {
     InjectClickAt(Panel(), mbLeft, Left() + x, T);
+    EXPECT_EQ(LinkAt(Left() + x, T), url);
+  }
   InjectClickAt(Panel(), mbLeft, Left() + 120, T + 20);  // the area without a link
+  EXPECT_EQ(LinkAt(Left() + 120, T + 20), "");
   EXPECT_EQ(Clicked, (std::vector<std::string>{"left.html", "right.html"}));
   Clicked.clear();
   Load("<a href='query'><img src='" + bar + "' ismap border=0></a>");
   InjectClickAt(Panel(), mbLeft, FViewer->MarginWidth + 12, FViewer->MarginHeight + 7);
   ASSERT_EQ(Clicked.size(), 1u);
   EXPECT_EQ(Clicked[0].substr(0, 6), "query?");
+}
+
+// A link's target comes with its URL: asked for at a point, under the mouse, and while the
+// host answers a click.
+TEST_F(Links, TargetsComeWithTheirLinks) {
+  Load("<a href='one.html' target='side'>first</a><br>"
+       "<a href='two.html' target='main'>second</a>");
+  const std::vector<std::string> urls = {"one.html", "two.html"}, targets = {"side", "main"};
+  for (size_t i = 0; i < urls.size(); ++i) {
+    AdvanceClock(1000);  // no double click with the click before
+    const int x = Left() + 5, y = Line1() + 18 * int(i);
+    std::string target;
+    EXPECT_EQ(LinkAt(x, y, &target), urls[i]);
+    EXPECT_EQ(target, targets[i]);
+    InjectMouseMoveAt(Panel(), x, y);
+    EXPECT_EQ(FViewer->LinkURL(), urls[i]);
+    EXPECT_EQ(FViewer->LinkTarget(), targets[i]);
+    InjectClickAt(Panel(), mbLeft, x, y);
+  }
+  EXPECT_EQ(Clicked, urls);
+  EXPECT_EQ(Targets, targets);
+}
+
+// Along a line, the link asked for at each point is the one the mouse finds there.
+TEST_F(Links, TheLinkAskedForIsTheOneTheMouseFinds) {
+  Load("<a href='one.html'>first</a> plain <a href='two.html'>second</a>");
+  for (int x = Left() + 3; x < 200; x += 3) {
+    InjectMouseMoveAt(Panel(), x, Line1());
+    EXPECT_EQ(LinkAt(x, Line1()), FViewer->LinkURL()) << x;
+  }
+  ASSERT_GE(Covered.size(), 3u);
+  Covered.resize(3);
+  EXPECT_EQ(Covered, (std::vector<std::string>{"one.html", "", "two.html"}));
+}
+
+// The point asked about is one of the panel, wherever the page is scrolled to.
+TEST_F(Links, TheLinkAskedForMovesWithTheScrolledPage) {
+  std::string page = "<p><a href='top.html'>top</a>";
+  for (int i = 0; i < 80; ++i) page += "<p>filler " + std::to_string(i);
+  Load(page);
+  const int y = FViewer->MarginHeight + 14 + 8;
+  EXPECT_EQ(LinkAt(Left() + 3, y), "top.html");
+  FViewer->ScrollTo(10);
+  ASSERT_GT(FViewer->VScrollPos(), 0);
+  EXPECT_EQ(LinkAt(Left() + 3, y - FViewer->VScrollPos()), "top.html");
+  FViewer->ScrollTo(300);
+  EXPECT_EQ(LinkAt(Left() + 3, y), "");
 }
 
 // A selection over a table and a list copies the cells and the items in reading order.
